The AI answer for page tests treats some malformed requests as good ones. Entries of `messages` that are not JSON objects are counted as messages, and a `stream` value such as the string "true" is silently taken as no wish for a stream. Such requests should get a 400 whose error text says what is wrong, so that a mistake in a page's request shows up at once.

`stand_in_ai_answer` checks only that `messages` is present and is an array. It never looks at the entries, so their number goes straight into the answer text through `messages->size()`. The `stream` field is read later, and its condition demands both `is_boolean()` and a true value. That guard keeps `get<bool>` from throwing, but it also puts a value of the wrong type in the same bucket as `false`. In both cases a page with a faulty request gets a plausible answer, and the fault stays hidden.

Take the task "chat" and the body `{"messages":["hi"]}`. At present it passes the check and yields the text "Stand-in chat of 1 messages."; with the new check it gets status 400 and the body `{"error":"each AI message must be an object"}`. With `{"messages":[{}],"stream":"true"}` the present condition is false, so the streaming branch is skipped although the sender evidently wanted it. After the change that body gets a 400 with the text "field `stream` must be a boolean", which follows the wording that the JSON field readers already use.

I want both checks next to the existing one, before any part of the answer is built. That means reading `stream` earlier and keeping the result as a plain bool, so the later branch only has to test it. Rejecting the wrong type inside the streaming condition would also work, but it would split the validation over two distant spots. With three refusals of the same shape, a small file-local helper that takes the text and builds the 400 is better than repeating the error object. I do not use `read_bool` for `stream`, because it fails on a missing field, and leaving `stream` out is legitimate.

Some inputs have to keep their present treatment. An empty `messages` array has no entry to refuse, so it still produces "of 0 messages.". `optional_field` returns a null pointer for an absent field and for a JSON null, so both still mean an unstreamed answer. The text for a missing or non-array `messages` stays as it is. I check only that each entry is an object and do not demand particular keys: `{}` is still accepted, since the answer uses nothing but the count. When a body has several faults, those in `messages` are reported before the one in `stream`.

The rendezvous and account test services both take their AI answers from this function, so both become stricter without any change of their own. It is still worth checking that no existing page test sends bare strings as messages or a non-boolean `stream`. A test should pin down the 400 and its text for a string entry, for a list that mixes an object with a number, and for `stream` given as "true" and as 1. It should also confirm that an empty list, a null `stream` and both boolean values are accepted.

@@ -39,15 +39,36 @@
   return buf;
 }
 
+namespace {
+
+// The 400 for a malformed AI request; `why` is the error text the page reads.
+StandInAiAnswer refuse_ai_request(const std::string& why) {
+  Json error = Json::object();
+  error["error"] = why;
+  return {400, base::dump_json(error), "application/json"};
+}
+
+}  // namespace
+
 StandInAiAnswer stand_in_ai_answer(std::string_view task, const Json& body, std::uint64_t request_number) {
   const auto* messages = base::optional_field(body, "messages");
-  // An empty list is accepted and answered with "of 0 messages."; only a missing field or one that
-  // is no list gets the 400.
+  // An empty list is accepted and answered with "of 0 messages."; a missing field, one that is no
+  // list, or a list with an entry that is no object gets the 400.
   if (!messages || !messages->is_array()) {
-    Json error = Json::object();
-    error["error"] = "an AI request needs messages";
-    return {400, base::dump_json(error), "application/json"};
+    return refuse_ai_request("an AI request needs messages");
   }
+  for (const Json& message : *messages) {
+    if (!message.is_object()) {
+      return refuse_ai_request("each AI message must be an object");
+    }
+  }
+  // An absent or null field asks for no stream. The type is checked first because get<bool> throws
+  // on a string or number.
+  const auto* stream = base::optional_field(body, "stream");
+  if (stream && !stream->is_boolean()) {
+    return refuse_ai_request("field `stream` must be a boolean");
+  }
+  const bool streamed = stream && stream->get<bool>();
   const std::string content =
       "Stand-in " + std::string(task) + " of " + std::to_string(messages->size()) + " messages.";
   Json meta = Json::object();
@@ -58,10 +79,7 @@
   // the limit refuses nothing.
   quota["used"] = request_number;
   quota["limit"] = 1000;
-  const auto* stream = base::optional_field(body, "stream");
-  // Only a JSON true asks for a stream. The type is checked first because get<bool> throws on a
-  // string or number.
-  if (stream && stream->is_boolean() && stream->get<bool>()) {
+  if (streamed) {
     Json chunk = Json::object();
     chunk["choices"] = Json::array({Json::object({{"delta", Json::object({{"content", content}})}})});
     Json tail = Json::object();
